A column script in a position check can run for as long as it likes. If it loops without end, or keeps sleeping or waiting, the check's worker stays inside it until somebody stops the whole check, so an unattended check can hang on one bad column.

Please let an administrator bound the time of each run, in whole seconds, with the environment variable QX_POSITION_SCRIPT_SECONDS, read when the script host is installed for positions. A run ended by the limit should fail with an error that states the limit. Without a positive value, nothing changes.

At present runColumnScript builds a host, gives it the check's stop token and calls one of the two ExcecScriptFor... entry points, which block until the script ends. The token is the one thing set up here that can end a script early, and it fires only when the check is stopped. A script that never finishes therefore keeps the worker inside that call. Nobody may be there to stop an unattended check, and stopping it also gives up the columns and queries that would have worked.

The engine does have a bound of its own, maxSteps in RunLimits, and I could reach it through host.Engine(). I decide against it because it counts steps, not time. A script that sleeps or waits on a slow request uses hardly any steps, while a script that parses a large page uses very many. An administrator can reason about seconds but can hardly choose a step count. TScriptExecClass::Stop() suits the purpose better. It is documented as callable from any thread, a Sleep in progress wakes at once, and the script's try/except cannot swallow the stop.

So the limit becomes a small helper, RunDeadline, which owns a std::jthread. The thread waits on a condition_variable_any with the jthread's own stop token and the limit as its timeout. If the run ends first, the helper's destructor requests the stop and joins, so a quick script does not wait for the rest of its limit. If the time passes first, the thread sets a flag and then calls host.Stop(). The flag has to be set before the stop, so that the run's thread already reads it as true when the resulting error reaches the catch block.

Lifetime matters because the thread holds a reference to the host. I declare the deadline after the host in runColumnScript, so it is destroyed first, and the join finishes before the host goes away, also when an exception leaves the function. Inside the helper the flag is declared before the thread for the same reason. A stop that comes late, after the script has returned, reaches a host that serves only this run, so it cannot leak into the next column.

The catch block already distinguishes a stopped check from a real script error, and I keep that order. If poster.Running() is false, the function still returns false, even if the limit has passed as well, because a check stopped by the user should not report a failing script. Only then do I look at the deadline, and I throw a ScriptHostError that states the limit. It is the same exception type that leaves the function today, so whatever handles script errors in the check should probably treat this one the same way. Without this step the user would get only the host's general text for a stopped run, which says nothing about a limit.

Two races at the boundary need a decision. If the script returns normally just as the time runs out, its result is complete, and I keep it: the expiry flag is read only in the catch block. If the script fails with its own error at the very moment the limit passes, the limit text may replace that error. I accept this, because the run did reach its limit.

The signature of UseProgramScriptHostInPositions is fixed by its header, and app/main.cpp calls it with only the data folder, so the setting has to come from elsewhere. An environment variable needs no new parameter and leaves that call as it is. I read it once, in UseProgramScriptHostInPositions, and capture the number by value next to the folder. Every run after that installation then uses the same limit, and a changed variable takes effect only when the runner is installed again.

Take QX_POSITION_SCRIPT_SECONDS=2 and a column whose script is an endless loop. Today the call blocks until the check is stopped, and then the function returns false. With the limit, the loop ends after about two seconds and the function throws "Error: the column script ran longer than its limit of 2 s". With the variable unset, or set to "abc" or "-5", qEnvironmentVariableIntValue gives 0, 0 and -5 respectively. RunDeadline starts no thread for such values, so the run behaves as it does now.

The clock starts just before the entry point is called, so compiling, the script's own sleeps between pages and the time spent in page handlers all count. That is deliberate, since the worker is occupied during all of it. It does mean that a limit must leave room for the configured pause multiplied by the number of pages. This is one more reason to have no limit by default rather than to guess a number.

A test should set the variable to 1 before installing the runner, run a looping script and expect the error with the limit in its text. It should also check that a short script under the same limit still gives its value promptly, and that stopping the check before the limit still yields false rather than an error. The variable has to be cleared and the runner installed again afterwards, because the captured limit would otherwise affect later cases.

@@ -3,12 +3,21 @@
  * UseProgramScriptHostInPositions installs a runner, and each run builds a new host and a
  * PositionCheckCaller. Through that caller the host reads the check's inputs and proxy and reports
  * page changes, while the script's outcome is copied into the result for the check.
+ * The environment variable QX_POSITION_SCRIPT_SECONDS, when positive, bounds the time of each run.
  */
 #include "PositionProgramScriptHost.h"
 
 #include "positions/check/PositionActionPoster.h"
 #include "script/host/FetcherUrlForms.h"
 #include "script/host/ScriptExecClass.h"
+
+#include <QtGlobal>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace qx {
 namespace {
@@ -77,7 +86,37 @@
     TPositionActionPoster &m_poster;
 };
 
-bool runColumnScript(const QString &programFolder, TPositionActionPoster &poster,
+// Stops a host's run once it has taken the given time; with 0 or less it does nothing. It must be
+// destroyed before the host, and its destructor ends the wait at once.
+class RunDeadline {
+public:
+    RunDeadline(TScriptExecClass &host, int seconds)
+    {
+        if (seconds <= 0)
+            return;
+        m_watch = std::jthread([this, &host, seconds](std::stop_token ended) {
+            std::mutex mutex;
+            std::unique_lock<std::mutex> lock(mutex);
+            std::condition_variable_any wake;
+            // Only the timeout or the end of the run finishes this wait.
+            wake.wait_for(lock, ended, std::chrono::seconds(seconds), [] { return false; });
+            if (ended.stop_requested())
+                return;
+            // Set before the stop, so that the run's thread sees it when the stop's error arrives.
+            m_expired = true;
+            host.Stop();
+        });
+    }
+
+    bool Expired() const { return m_expired; }
+
+private:
+    std::atomic<bool> m_expired{false};
+    // Last, so that the thread is joined before the flag it writes goes away.
+    std::jthread m_watch;
+};
+
+bool runColumnScript(const QString &programFolder, int limitSeconds, TPositionActionPoster &poster,
                      const TPositionColumnListElement &column, bool engine, PositionScriptResult &result)
 {
     // One host a run: every run compiles the column's script anew anyway, and a fresh host carries no
@@ -86,6 +125,8 @@
     // Set before the script starts, so that stopping the check reaches a script already running.
     host.SetStopToken(poster.StopToken());
     PositionCheckCaller caller(poster);
+    // Declared after the host, which its thread may still be stopping when this function ends.
+    const RunDeadline deadline(host, limitSeconds);
     const TrafficCallback traffic = [&poster](int64_t bytes) { poster.AddTraff(bytes); };
     try {
         if (engine) {
@@ -106,6 +147,10 @@
         // A script ended by the check's stop reports a run error; the check only needs to see it stopped.
         if (!poster.Running())
             return false;
+        // The host's own text would only tell of a stop, not of the limit behind it.
+        if (deadline.Expired())
+            throw ScriptHostError(
+                QStringLiteral("Error: the column script ran longer than its limit of %1 s").arg(limitSeconds));
         throw;
     }
     // False also when the stop came just as the script finished, although the result is already
@@ -117,10 +162,13 @@
 
 void UseProgramScriptHostInPositions(const QString &programFolder)
 {
-    // The folder is captured by value because the runner is kept after this function returns.
-    SetPositionScriptRunner([programFolder](TPositionActionPoster &poster, const TPositionColumnListElement &column,
-                                            bool engine, PositionScriptResult &result) {
-        return runColumnScript(programFolder, poster, column, engine, result);
+    // 0 when the variable is unset or no number: runs are then unbounded.
+    const int limitSeconds = qEnvironmentVariableIntValue("QX_POSITION_SCRIPT_SECONDS");
+    // Folder and limit are captured by value because the runner is kept after this function returns.
+    SetPositionScriptRunner([programFolder, limitSeconds](TPositionActionPoster &poster,
+                                                          const TPositionColumnListElement &column, bool engine,
+                                                          PositionScriptResult &result) {
+        return runColumnScript(programFolder, limitSeconds, poster, column, engine, result);
     });
 }
 
